Swapping a light ball with a vase clears the whole board, the same reward as swapping two light balls. A vase brings neither a colour nor a power of its own, and a TNT or a rocket swapped with one simply fires as it does alone. A light ball or a lightning should follow the same rule: next to a partner that is neither a cube nor a power-up, it fires exactly as it would alone, whichever of the two cells comes first. Swaps with cubes and with other power-ups must keep their present results.

Resolve chooses the pattern for a swapped pair. The fault is in its light ball branch. That branch recognises another light ball, a cube, a rocket and a TNT, and then ends in a plain return LightBall(-1, superActive). Colour -1 makes LightBallStrategy take every non-empty cell, so any partner the branch does not recognise earns the strongest light ball result there is.

Such a partner is an ordinary thing in play. Cell::CanBeSwapped is true for Vase1 and Vase2, because vases fall like cubes, yet IsCube and IsPowerUp are both false for them. A light ball next to a vase therefore passes every test in the branch and reaches the last return. Boxes, stones, ice and empty cells would take the same path if a caller ever handed them over, although they cannot be swapped by that rule.

The end of Resolve already shows what should happen when two cells have nothing to combine. It says that one cell fires alone, and it calls Single with the power-up of the pair. A TNT or a rocket next to a vase gets there, because no earlier condition matches it. A light ball never does, because its own branch always returns. The game's light ball rules also choose MostCommonColorIndex for a partner that is not a cube, so the whole-board answer disagrees with them as well.

The lightning branch has a milder form of the same problem. It gives one charge to any partner that is not a lightning or a light ball, which suits a vase, but it also passes the partner's type on as the payload. A Lightning and a Vase1 produce LightningStrategy(1, CellType::Vase1), although the payload is meant to be the power-up that widens each strike. The strategy probably ignores a vase there, but an obstacle has no business in that field, and a lightning fired alone should carry Empty.

The smallest repair is to replace the last return in the light ball branch with a call for the most common colour. That cures the visible symptom, but it repeats a choice that Single already makes for a lone light ball, and it leaves the lightning payload as it is. I prefer to settle the question once, before any pattern is chosen: does this partner change what the power-up does? If it does not, Single answers, and a later change to how a power-up fires alone reaches these swaps too.

Combines holds that decision. Another power-up always combines. A cube combines with a light ball, which takes its colour, and with a lightning, which keeps it as payload. A cube does not combine with a rocket or a TNT, and those pairs already end in Single. Everything else answers false. I write it as a test for cubes and power-ups instead of a test with IsObstacle, because an empty cell is not an obstacle and would slip through to the light ball branch again.

FiringAlone applies that test to both cells and returns the one that fires by itself, or null. The order of its two checks cannot affect the result: if both cells are power-ups they combine, so at most one cell qualifies. A vase moved onto a light ball and a light ball moved onto a vase therefore give the same strategy. The pointer refers to one of the two cells passed in and is used at once, so there is no question of lifetime.

Take a light ball as cellFrom and a Vase1 as cellTo, on a full 8 by 8 board where colour index 2 has the most cubes, say 20 of them. Today the branch returns LightBallStrategy with colour -1, and all 64 cells are affected. With the early check, Combines is false for the vase, Single receives the light ball, and the colour becomes 2, so the blast covers roughly those 20 cubes. With superActive set, the flag travels through Single as well, so the win-streak reward still adds its second colour.

A light ball and a blue cube with ColorIndex 2 show the other side. Combines is true, FiringAlone returns null, and the light ball branch builds LightBallStrategy with colour 2, exactly as it does now. Two light balls still give -1. A rocket or a TNT next to a light ball still passes on its own ColorIndex, since those two conditions keep their form. Lightning pairs with cubes and power-ups keep their charges and their payload.

Once the early check is in place, the light ball branch can only meet light balls, rockets, TNT and cubes, because the lightning branch runs first. The cube case can then be the last return, and there is no catch-all left that hands out the whole board. The condition order among the other cases is irrelevant, because a cell has a single type.

The final return of Resolve becomes simpler for the same reason. Every pair with two power-ups is taken by one of the branches, and a rocket or a TNT next to a cube leaves through the early check. Only a pair without any power-up reaches the end. Today the conditional there picks cellTo for such a pair, so passing cellTo directly gives the same answer. I keep that answer instead of throwing, since callers get a strategy for every pair today. The comments above Single and Resolve need to describe the wider meaning of firing alone.

A test should resolve a light ball with Vase1 and with Vase2, in both orders, on a board whose most common colour is not index 0, and expect that colour instead of -1. It should repeat one case with superActive true and check that the flag survives. A lightning next to a vase should have one charge and an Empty payload. Alongside these, a light ball pair should still give -1, a light ball next to a cube should still give the cube's colour, and a TNT next to a vase should still give the pattern it has alone.

@@ -33,6 +33,24 @@
     return counts;
 }
 
+// Whether a swapped partner changes what a power-up does. Another power-up always does. A cube does
+// so for a light ball, which takes its colour, and for a lightning, which keeps it as payload, but
+// not for a rocket or a TNT. Anything else, such as a vase or an empty cell, has nothing to add.
+bool Combines(CellType powerUp, const Grid::Cell& partner) {
+    if (partner.IsPowerUp()) return true;
+    if (partner.IsCube()) return powerUp == CellType::LightBall || powerUp == CellType::Lightning;
+    return false;
+}
+
+// The power-up of a pair that fires as if its partner were not there; null when the two combine or
+// when neither is a power-up. Two power-ups always combine, so at most one cell qualifies and the
+// order of the checks does not matter.
+const Grid::Cell* FiringAlone(const Grid::Cell& cellFrom, const Grid::Cell& cellTo) {
+    if (cellFrom.IsPowerUp() && !Combines(cellFrom.Type, cellTo)) return &cellFrom;
+    if (cellTo.IsPowerUp() && !Combines(cellTo.Type, cellFrom)) return &cellTo;
+    return nullptr;
+}
+
 ComboResolver::StrategyPtr LightBall(int colorIndex, bool superActive) {
     return std::make_unique<LightBallStrategy>(colorIndex, superActive);
 }
@@ -40,7 +58,8 @@
 }  // namespace
 
 // A light ball fired alone has no partner to give it a colour, so it takes the most common one on
-// the board. Any type without a case of its own gets the horizontal rocket pattern.
+// the board. The same holds for one swapped with a cell that does not combine, such as a vase:
+// Resolve sends it here. Any type without a case of its own gets the horizontal rocket pattern.
 ComboResolver::StrategyPtr ComboResolver::Single(const Grid::Cell& cell, const Grid::GridModel& model,
                                                  bool superActive) {
     switch (cell.Type) {
@@ -53,34 +72,40 @@
     }
 }
 
-// The checks run from the strongest claim down: lightning, then light ball, then TNT and rockets.
-// The order matters, because a lightning and light ball pair fits both of the first two and must
-// be taken by the lightning branch. The result does not depend on which cell of a combining pair
-// is first.
+// A power-up whose partner does not combine with it is settled first and fires alone. The checks
+// for combining pairs then run from the strongest claim down: lightning, then light ball, then TNT
+// and rockets. The order matters, because a lightning and light ball pair fits both of the first
+// two and must be taken by the lightning branch. With a power-up in the pair, the result does not
+// depend on which cell is first.
 ComboResolver::StrategyPtr ComboResolver::Resolve(const Grid::Cell& cellFrom, const Grid::Cell& cellTo,
                                                   Grid::CellPos /*originFrom*/, Grid::CellPos /*originTo*/,
                                                   const Grid::GridModel& model, bool superActive) {
     const CellType from = cellFrom.Type;
     const CellType to = cellTo.Type;
+    // Past this line a pair either combines or holds no power-up at all, so no branch below has to
+    // deal with obstacles or empty cells next to a power-up.
+    if (const Grid::Cell* alone = FiringAlone(cellFrom, cellTo)) return Single(*alone, model, superActive);
+
     const auto either = [&](CellType t) { return from == t || to == t; };
 
     if (either(CellType::Lightning)) {
         const CellType other = from == CellType::Lightning ? to : from;
-        // Two lightnings give 3, lightning with a light ball gives 5, and any other partner gives
-        // 1.
+        // Two lightnings give 3, lightning with a light ball gives 5, and any other combining
+        // partner gives 1. The payload is a cube or a power-up here, never an obstacle.
         const int charges = other == CellType::Lightning ? 3 : other == CellType::LightBall ? 5 : 1;
         return std::make_unique<LightningStrategy>(charges, other);
     }
     if (either(CellType::LightBall)) {
         const Grid::Cell& other = from == CellType::LightBall ? cellTo : cellFrom;
-        // Colour -1 makes LightBallStrategy take every non-empty cell.
+        // Colour -1 makes LightBallStrategy take every non-empty cell, the reward for a second
+        // light ball.
         if (other.Type == CellType::LightBall) return LightBall(-1, superActive);
-        if (other.IsCube()) return LightBall(other.ColorIndex, superActive);
         // The colour comes from the rocket's own ColorIndex, and likewise from the TNT's below,
         // not from a count of the board.
         if (IsRocket(other.Type)) return std::make_unique<LightBallRocketStrategy>(other.ColorIndex);
         if (other.Type == CellType::TNT) return std::make_unique<LightBallTNTStrategy>(other.ColorIndex);
-        return LightBall(-1, superActive);
+        // Of the partners that combine with a light ball, cubes are the ones left.
+        return LightBall(other.ColorIndex, superActive);
     }
     if (from == CellType::TNT && to == CellType::TNT) return std::make_unique<TNTStrategy>(4);
     if ((from == CellType::TNT && IsRocket(to)) || (IsRocket(from) && to == CellType::TNT)) {
@@ -90,9 +115,9 @@
         return std::make_unique<CrossStrategy>(3);
     }
     if (IsRocket(from) && IsRocket(to)) return std::make_unique<CrossStrategy>(1);
-    // No combination applies, so one cell fires alone, with cellFrom preferred when it is a
-    // power-up.
-    return Single(cellFrom.IsPowerUp() ? cellFrom : cellTo, model, superActive);
+    // Every pair with a power-up has been answered by now. Two cells without one still get a
+    // strategy, the pattern Single has for types without a case of their own.
+    return Single(cellTo, model, superActive);
 }
 
 int ComboResolver::MostCommonColorIndex(const Grid::GridModel& model) {
